Seven replay tests play the recorded ID and MN only to reach their own commands, and throw both replies away. If the replay goes wrong there, the failure shows up later, at a check about something else. In the table of options and recordings for LoadReplay, five cases repeat the same good recording path, which hides the one setting each case is about. Please remove this repeated setup, and have an opening that is not answered properly reported as such. What the tests check today must still be checked, with the same recordings, speeds and expected messages.

Seven tests start in the same way: they construct a sim::ReplayDevice, call Handle("ID"), call Handle("MN"), and only then send the command the test is about. Both calls are bare statements, so their sim::Reply values are dropped. The three lines are identical except for the recording and the speed: 100 in one test, c.speed in the restart loop, and 1 in the others.

The repetition is a nuisance, but the dropped replies are the bigger weakness. A ReplayDevice tells a divergence once, in Reply::problem, and answers nothing from then on. If ID or MN ever stops matching in one of these tests, the only message that explains it is in a reply that the test does not look at. The test then fails further down, for instance at the check of the packets for FV1, and the reader starts looking for a fault in the handling of FV1.

The common start therefore belongs in one function that hands back a device which has already played the opening. I call it PastOpening and put it straight after the function that builds the opening, because the two depend on each other: a command added to that opening has to be played here as well. It takes the recording and the speed, the same two arguments as the ReplayDevice constructor, so a call reads almost like the construction it replaces.

I let it take a recording and not a PcapngBuilder. Most of the seven tests could pass a builder, but the one with the cut file already holds a recording, whose notes it inspects before the device exists. With a builder as the parameter, that test would have to keep its own copy of the start. A std::shared_ptr<sim::Recording> converts to the shared_ptr<const sim::Recording> parameter, so that call needs nothing special. Returning the device by value is fine too: its members are a shared_ptr, a double, two counters and a bool, all of which can be copied.

A test fixture would be the other obvious home for this. It fits badly, because the tests add their own events to the recording before the device is constructed and choose their own speed, and the restart loop needs a new device for every case. A SetUp function runs too early for all of that. A free function is called exactly where the device is needed.

For both commands PastOpening checks three things: two packets came, restart is false, and problem is empty. Two packets is what the opening records for ID and for MN, an acknowledge and a response. The restart check matters for those of the seven tests that are about a scanner that leaves, since a restart announced as early as MN would currently go unnoticed in them. When problem is not empty its text is printed, so the divergence message finally reaches the reader. I leave the exact packets to the test that follows the function, whose subject they are.

These checks have to be EXPECT and not ASSERT, because an ASSERT returns from its function without a value and so does not compile in one that returns a device. That costs little, as the test merely carries on after a reported failure, as it does today. Each message names the command, but the function cannot know which row of the restart table is running. I therefore put SCOPED_TRACE(c.name) in front of the call in that loop, so that a failure in the opening also names the case. The other six tests have no table and need no trace.

Two examples show the effect. In the test at speed 100, the device today receives ID and MN, both replies vanish, and FV0 comes next. With PastOpening the device gets the same two commands at the same speed and is in the same place when FV0 arrives, but four packets in all have been counted on the way. Now suppose that MN did not match what the recording expects. Today the first visible failure is that FV0 returns no packets where kOk is expected. In future the first failure names MN, with 0 packets where 2 are expected, and prints the problem text beside it.

The table for LoadReplay has the same kind of repetition. Five of its eight cases assign o.replayPath = good inside their lambda, and three of those take six or seven lines to change a single further option. Giving each case a path member, which the loop assigns to o.replayPath before it calls shape, leaves in the lambda only what distinguishes the case. The lambdas then no longer use the local paths, so their reference captures can go as well. Three cases have nothing to add to the path, and they share one empty lambda called nothing, so the loop can call shape without asking whether there is one.

The case that needs care is the speed alone, because its point is that no recording is given. Its path is {}, an empty string, and replayPath has no initializer in sim::Options, so assigning the empty string leaves it at its default. LoadReplay receives the same options as before: replaySpeed 2 and no path. For the serial case the order of the two assignments does not matter either. It still ends with replayPath equal to good and serial equal to "123456789", and the error must still contain "--serial cannot go with --replay".

The comment above the table says that shape sets the options under test. That is no longer the whole story once the path is separate, so it has to mention path too. The remark that a default-made fault is enough stays with its case, because the reason still holds.

No production code is involved, and the existing expectations stay as they are. The tests themselves are what has to be run, and all of them should pass with the simulator as it stands. To see that the new checks work, it is enough to misspell MN in PastOpening for a moment: the seven tests should then each report the opening first, and the restart loop should name its case.

@@ -40,6 +40,20 @@
   b.Command("ID", 1'100'000).Answer(kOk, 1'100'500).Answer("ID00,RV-38T/LM 01", 1'101'000);
   b.Command("MN", 1'200'000).Answer(kOk, 1'200'500).Answer("MN00,RV-38T/LM", 1'201'000);
   return b;
+}
+
+// A device that has played the ID and MN of Opened(), so that the test's own first command is next.
+// Their replies are checked here: a replay that goes wrong this early is not blamed on a later
+// command.
+sim::ReplayDevice PastOpening(const std::shared_ptr<const sim::Recording>& recording, double speed) {
+  sim::ReplayDevice device(recording, speed);
+  for (const char* c : {"ID", "MN"}) {
+    const sim::Reply r = device.Handle(c);
+    EXPECT_EQ(r.packets.size(), 2u) << c;
+    EXPECT_FALSE(r.restart) << c;
+    EXPECT_TRUE(r.problem.empty()) << c << ": " << r.problem;
+  }
+  return device;
 }
 
 TEST(Replay, AnswersEachRecordedCommandWithItsRecordedPackets) {
@@ -69,9 +83,7 @@
       .Answer("", 7'000'000, -110)
       .Answer(kOk, 8'200'000)
       .Answer("SN00,SIM000001", 8'200'100);
-  sim::ReplayDevice device(RecordingOf(b), 100);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(RecordingOf(b), 100);
   const sim::Reply fv = device.Handle("FV0");
   EXPECT_EQ(fv.packets, std::vector<std::string>{kOk});
   // Nothing follows the time-out, so there is no packet to delay.
@@ -94,9 +106,7 @@
   // The scanner is opened again at 1 ms, long before DD at 6 s. It still comes back, with no
   // delay.
   b.Event(kPath, 1'000);
-  sim::ReplayDevice device(RecordingOf(b), 1);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(RecordingOf(b), 1);
   const sim::Reply sn = device.Handle("SN");
   EXPECT_EQ(sn.packets, std::vector<std::string>{kOk});
   EXPECT_EQ(sn.delay, 0ms);
@@ -143,9 +153,8 @@
       // The recording ends without another open, which gives kNever.
       b.Event("end reason=not-back exit=5", 60'000'000);
     }
-    sim::ReplayDevice device(RecordingOf(b), c.speed);
-    device.Handle("ID");
-    device.Handle("MN");
+    SCOPED_TRACE(c.name);
+    sim::ReplayDevice device = PastOpening(RecordingOf(b), c.speed);
     const sim::Reply dd = device.Handle("DD");
     EXPECT_EQ(dd.packets, (std::vector<std::string>{kOk, "DD00,"})) << c.name;
     EXPECT_TRUE(dd.restart) << c.name;
@@ -202,9 +211,7 @@
   // leaves it out. PD0 becomes the last command and its reply takes the scanner away.
   b.Command("FDS1130000000102\r", 2'100'000, -19);
   b.Event(kClose, 2'100'100);
-  sim::ReplayDevice device(RecordingOf(b), 1);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(RecordingOf(b), 1);
   const sim::Reply pd = device.Handle("PD0");
   EXPECT_EQ(pd.packets.size(), 2u);
   EXPECT_TRUE(pd.restart);
@@ -219,9 +226,7 @@
   // Status -71 is an error other than a time-out. The acknowledge before it is still sent, then
   // the reply asks for a stall and a close.
   b.Command("FV1", 2'000'000).Answer(kOk, 2'000'100).Answer("", 2'000'200, -71);
-  sim::ReplayDevice device(RecordingOf(b), 1);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(RecordingOf(b), 1);
   const sim::Reply fv = device.Handle("FV1");
   EXPECT_EQ(fv.packets, std::vector<std::string>{kOk});
   EXPECT_TRUE(fv.stall);
@@ -250,9 +255,7 @@
 }
 
 TEST(Replay, ACommandPastTheEndIsToldAndLongBytesAreCutToSixtyFour) {
-  sim::ReplayDevice device(RecordingOf(Opened()), 1);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(RecordingOf(Opened()), 1);
   // 102 bytes in all. The message shows the first 64, which are "FD" and 62 times "A", and then
   // the full length.
   const std::string longCommand = "FD" + std::string(100, 'A');
@@ -273,9 +276,7 @@
   // ASSERT, since the next line reads the first note.
   ASSERT_EQ(recording->notes.size(), 1u);
   EXPECT_NE(recording->notes[0].find("cut short"), std::string::npos);
-  sim::ReplayDevice device(recording, 1);
-  device.Handle("ID");
-  device.Handle("MN");
+  sim::ReplayDevice device = PastOpening(recording, 1);
   EXPECT_EQ(device.Handle("PD0").packets, std::vector<std::string>{kOk});
   // PD0 was the last command that could be read, so anything after it is past the end.
   EXPECT_FALSE(device.Handle("FDS00600004844521B\r").problem.empty());
@@ -294,47 +295,38 @@
   const std::string empty = dir_ / "empty.pcapng";
   // A readable recording with an event but no command, as opposed to a missing file.
   PcapngBuilder().Event(kPath, 1).Write(empty);
-  // shape sets the options under test, and error is a part of the expected message, not all of it.
+  // path is the recording to load, shape sets the other options under test, and error is a part of
+  // the expected message, not all of it.
   struct Case {
     const char* name;
+    std::string path; // empty: no recording given
     std::function<void(sim::Options&)> shape;
     const char* error; // empty: loads
   };
+  const auto nothing = [](sim::Options&) {};
   const Case cases[] = {
-      {"plain", [&](sim::Options& o) { o.replayPath = good; }, ""},
-      {"with a log and a speed",
-       [&](sim::Options& o) {
-         o.replayPath = good;
+      {"plain", good, nothing, ""},
+      {"with a log and a speed", good,
+       [](sim::Options& o) {
          o.replaySpeed = 50;
          o.logPath = "x";
        },
        ""},
-      {"a fault",
-       [&](sim::Options& o) {
-         o.replayPath = good;
-         // A default-made fault is enough: having one at all is what clashes with a replay.
-         o.faults.push_back({});
-       },
+      // A default-made fault is enough: having one at all is what clashes with a replay.
+      {"a fault", good, [](sim::Options& o) { o.faults.push_back({}); },
        "--fault cannot go with --replay"},
-      {"a serial",
-       [&](sim::Options& o) {
-         o.replayPath = good;
-         o.serial = "123456789";
-       },
+      {"a serial", good, [](sim::Options& o) { o.serial = "123456789"; },
        "--serial cannot go with --replay"},
-      {"a restart time",
-       [&](sim::Options& o) {
-         o.replayPath = good;
-         o.restartDelay = 10ms;
-       },
+      {"a restart time", good, [](sim::Options& o) { o.restartDelay = 10ms; },
        "--restart-ms cannot go with --replay"},
-      {"a speed alone", [&](sim::Options& o) { o.replaySpeed = 2; }, "--replay-speed needs --replay"},
-      {"no command", [&](sim::Options& o) { o.replayPath = empty; }, "no command in the recording"},
-      {"no file", [&](sim::Options& o) { o.replayPath = dir_ / "missing.pcapng"; }, "cannot read"},
+      {"a speed alone", {}, [](sim::Options& o) { o.replaySpeed = 2; }, "--replay-speed needs --replay"},
+      {"no command", empty, nothing, "no command in the recording"},
+      {"no file", dir_ / "missing.pcapng", nothing, "cannot read"},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh options, so nothing set by an earlier case carries over.
     sim::Options o;
+    o.replayPath = c.path;
     c.shape(o);
     std::vector<std::string> summary;
     std::string error;
